CopyToPalette reports a failed copy from several places. A link that cannot be built, an empty selection and a refused clone each call ReportCommandResult(false) and leave the method on their own, while a copy that the store fails is reported at the end. The work of building the web link also sits in the middle of the mode selection. Please restructure the method so that each copy attempt, good or failed, is reported in one place, and so that building the link is separate from choosing the mode. Results, status texts and the silent return without a browser or view must stay as they are.

CopyToPalette does three jobs at once. It finds the source, which is either a browser window or the active view. It prepares what the palette receives, and it tells the user how the copy went. The first two differ from mode to mode, but the third is the same for all of them, and yet it is spread over the whole method. That spread is what I want to remove.

Today three branches end with ReportCommandResult(false) followed by return false: the web link that could not be built, the view without a selected node, and the clone that came back null. A fourth failure, an empty id from the store, takes another way. It falls through to the end, where ok is computed from id and passed to ReportCommandResult. So the method already has a common exit that handles failure correctly, and three branches bypass it.

The duplication matters because an order is attached to it. The present comment says that TakeXmlToolsError must run before the report, because ReportCommandResult reads the reason from the Manager. Two branches repeat that pair of calls in the right order, and the empty selection fills the Manager by hand before it reports. Whoever adds a mode has to copy the right variant of this sequence, and a mistake would show an older reason or only a general text.

The common exit can serve all of these cases without a new flag, because id starts as an empty QString and is only filled by a call to the store. If a branch records its reason and leaves id alone, ok becomes false, ShowPaletteItem is skipped and ReportCommandResult receives false. These are the same calls in the same order as now. The failing branches therefore only have to stop leaving early.

I considered a small result type that carries the id together with a failure kind, or a helper that records the reason, reports it and returns false. The result type would say again what an empty id already says. The helper would shorten the branches, but it would keep several exits, and the next mode would still have to remember it. Using the existing end of the method is simpler and leaves one call to ReportCommandResult.

The web link branch needs more than a changed exit. It creates the element, sets href, appends the title as a text node, catches DomError and tracks all of this in the variable appended, before it gets to the store. None of that depends on the window, apart from the browser it was given. I move it into a free function, LinkToPage, in the anonymous namespace beside CloneAlone. It returns the finished element or a null one.

With that, the variable appended disappears. LinkToPage returns the link only when AppendChild gives a node that is not null, and in every other case it returns a null element. The three ways to fail stay distinct inside it: CreateXhtmlElement gives nothing, the append gives null, or the DOM throws and RecordDomError keeps the reason. The caller sees one null element and calls TakeXmlToolsError, as it does for all three today.

I keep the details of building the link as they are. The shared tools are fetched before the element is created, the href comes from CurrentUrl, and the text comes from PageTitle inside the try block. SetAttribute stays outside that block, where it is now. Its result is ignored today and I leave that alone, since reacting to it would be a change in behaviour and not a matter of structure.

The selection branch has one trap. The constant attribute is computed from node.nodeType() after the early return for a null node, so today it is safe. Once that return is gone, the null case becomes the first arm of the if chain, and attribute has to be known before the chain starts. A call on a null DomNode throws DomError, so the new expression tests !node.isNull() first and is simply false when nothing is selected.

Take a view where nothing is selected and the mode is NodeAlone. Now the Manager gets SetStatusOk(false) and the NoNodeIsSelected text, then ReportCommandResult(false) runs and the method returns false. Afterwards the same two values go into the Manager, the other arms of the chain are skipped, id is still empty, ok is false, and the end of the method calls ReportCommandResult(false). The user gets the same text, and the store is asked for no copy.

Take the attribute id="5" as the selection, with the mode Children. Here attribute is true, so the clone arm applies both before and after, and the clone goes to CopyNodeToPalette. If the store answers with an id such as "f7", ok is true and the palette shows that item. If CloneAlone gives a null node instead, TakeXmlToolsError runs, id stays empty, and the failure is reported once at the end, not inside the arm.

Two early returns remain on purpose. Without an active browser or without an active view the method returns false and reports nothing itself. The declaration of the method belongs to a group of edit commands described as giving false and no report without a loaded view, so this silence is part of what callers expect. Sending those cases to the common end would add a report that does not exist today, so the comment above the method keeps saying that they are silent.

I also leave the call to ManagerTools::Shared() as the first statement. It makes the controller when it is missing, and the empty selection relies on GlobalModule::gManager to hold its message. If the store were fetched only where something is stored, a run without a controller could lose the NoNodeIsSelected text. The order costs nothing, so there is no reason to touch it.

A test should pin down that each attempt leads to one report and that the reason is in the Manager before it. The useful cases are an empty selection with its text, a successful copy of an attribute in Children mode, a web link whose item holds the address and the page title, and the two silent returns. The failures inside the DOM are harder to provoke and probably need a substitute for the tools. No signature changes, so CutToPalette and other callers still get the same bool.

@@ -16,6 +16,7 @@
 #include "tools/ManagerTools.h"
 #include "view/frmView.h"
 
+using qrx::xml::DomElement;
 using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
 
@@ -41,11 +42,33 @@
     }
 }
 
+// A new XHTML link to the page that the browser window shows, with the page's
+// title as its text; null when it could not be built.
+DomElement LinkToPage(BrowserWindowServices& browser)
+{
+    XmlTools& tools = DocumentGlobals::Tools();
+    DomElement link = XhtmlGlobals::Tools().CreateXhtmlElement(QStringLiteral("a"));
+    if (link.isNull())
+        return {};
+    tools.SetAttribute(link, QStringLiteral("href"), browser.CurrentUrl());
+    try {
+        // Only a link that got its text is handed out; a refused append ends in the null element
+        // below, like a DOM error.
+        if (!tools.AppendChild(link, link.ownerDocument().createTextNode(browser.PageTitle())).isNull())
+            return link;
+    } catch (const qrx::xml::DomError& e) {
+        tools.RecordDomError(e);
+    }
+    return {};
+}
+
 } // namespace
 
-// Each mode ends in one call to the store, which answers with the id of the item it filled; an
-// empty id means the copy failed. With no active browser or view, the method returns false without
-// reporting anything itself.
+// Each mode either makes one call to the store, which answers with the id of the item it filled, or
+// leaves the id empty after putting the reason into the Manager. An empty id means the copy failed,
+// and the end of the method reports it. The reason must be in place by then, because
+// ReportCommandResult reads it from the Manager. With no active browser or view, the method returns
+// false without reporting anything itself.
 bool frmMain::CopyToPalette(PaletteCopyMode mode)
 {
     ManagerTools& store = ManagerTools::Shared();
@@ -54,31 +77,18 @@
         BrowserWindowServices* browser = nullptr;
         if (!GetActiveBrowser(browser, ActiveBrowserMode::OrFirstLive) || !browser)
             return false;
-        XmlTools& tools = DocumentGlobals::Tools();
-        qrx::xml::DomElement link = XhtmlGlobals::Tools().CreateXhtmlElement(QStringLiteral("a"));
-        bool appended = false;
-        if (!link.isNull()) {
-            tools.SetAttribute(link, QStringLiteral("href"), browser->CurrentUrl());
-            try {
-                appended = !tools.AppendChild(link, link.ownerDocument().createTextNode(browser->PageTitle())).isNull();
-            } catch (const qrx::xml::DomError& e) {
-                tools.RecordDomError(e);
-            }
-        }
-        // Three failures meet here: no element was made, the append gave null, or the DOM threw.
-        // TakeXmlToolsError must run before the report, because ReportCommandResult reads the
-        // reason from the Manager.
-        if (!appended) {
+        const DomElement link = LinkToPage(*browser);
+        if (link.isNull())
             TakeXmlToolsError();
-            ReportCommandResult(false);
-            return false;
-        }
-        id = store.CopyNodeToPalette(link);
+        else
+            id = store.CopyNodeToPalette(link);
     } else {
         frmView* view = nullptr;
         if (!GetActiveView(view))
             return false;
         const DomNode node = view->SelectedNode();
+        // A null node must not be asked for its type, so the test for it comes first.
+        const bool attribute = !node.isNull() && node.nodeType() == DomNodeType::Attribute;
         if (node.isNull()) {
             // No DOM call failed here, so the reason is put into the Manager by hand; otherwise
             // the status bar would show an older reason or just the general error text.
@@ -86,29 +96,24 @@
                 m->SetStatusOk(false);
                 m->SetStatusMessage(m->GetUiText(UiTextId::NoNodeIsSelected));
             }
-            ReportCommandResult(false);
-            return false;
-        }
-        const bool attribute = node.nodeType() == DomNodeType::Attribute;
-        if (mode == PaletteCopyMode::Attributes) {
+        } else if (mode == PaletteCopyMode::Attributes) {
             id = store.CopyAttributesToPalette(node);
         } else if (mode == PaletteCopyMode::NodeAlone || (mode == PaletteCopyMode::Children && attribute)) {
             // An attribute takes this way for Children too: with id="5" selected, both modes copy
             // the attribute with its value 5, while an element in Children mode goes on to
             // CopyChildrenToPalette.
             const DomNode clone = CloneAlone(node);
-            if (clone.isNull()) {
+            if (clone.isNull())
                 TakeXmlToolsError();
-                ReportCommandResult(false);
-                return false;
-            }
-            id = store.CopyNodeToPalette(clone);
+            else
+                id = store.CopyNodeToPalette(clone);
         } else if (mode == PaletteCopyMode::Children) {
             id = store.CopyChildrenToPalette(node);
         } else {
             id = store.CopyNodeToPalette(node);
         }
     }
+    // The only report of the method, for a filled item and for every failure above.
     const bool ok = !id.isEmpty();
     if (ok)
         m_taskPane->Palette().ShowPaletteItem(id);
